Each time the game starts with logging on, the log of the session before is wiped. A texture-pack author whose game crashed, and who starts it again before reading the log, has lost the lines that explain the crash. Please keep the last session's log beside the new one under a name of its own. One older log is enough; the next start may replace it. If the old log cannot be kept, logging should still start whenever it can today, and the new log should say so. With logging off, no file should be touched.

openLog creates the log with CreateFileA and CREATE_ALWAYS, so whatever morva.log held is truncated the moment a new session starts. The comment above the call says this plainly: the last session's log is replaced. That hurts most after a crash. The natural reaction to a crash is to start the game again, and that start destroys the only record of what went wrong.

I want the old file to move to a second fixed name, ".\\morva.previous.log", just before the new one is created. MoveFileExA with MOVEFILE_REPLACE_EXISTING does this in one call and drops the older copy at the same time. At most one extra file therefore stays in the game's folder, and nothing accumulates. Numbered generations would keep more history, but they need a chain of renames. A failure halfway along such a chain would lose a log or leave a gap, which is too much for the need here.

Copying the old file instead of renaming it looks tempting, because morva.log would stay in place for CREATE_ALWAYS. It goes wrong when a second copy of the game starts while the first is running. The running game holds its log with FILE_SHARE_READ, so a copy could read it and overwrite the kept log with a half-finished one. A rename needs delete sharing, which that handle does not grant, so MoveFileExA fails and both files stay as they are. CreateFileA then fails as well, because it asks for GENERIC_WRITE against a handle that shares only reading.

A rename has one trap of its own: it can move things that CREATE_ALWAYS refuses to overwrite. If morva.log is a directory or a read-only file, the log does not open today. A blind rename would shift that object aside and the log would suddenly open. Somebody may have put it there on purpose, and a test of the unwritable case may well rely on it. So keepPreviousLog reads the attributes first and leaves both kinds alone, and CreateFileA then fails on them as it does now.

The rename can also fail while the log still opens. A viewer that has morva.log open with read and write sharing but without FILE_SHARE_DELETE blocks the rename, yet CREATE_ALWAYS still succeeds. The old text is then lost, as it is today, and a morva.previous.log from an earlier session may still be there and mislead the author. For that case I write one line after the header saying that the last session's log could not be kept and that the other file, if there, is from an earlier one. When the rename succeeds, or when there was no old log, no such line appears, so the content of an ordinary log stays as it is.

Take two sessions in a row, where the first ends in a crash with its lines already in morva.log. Under the present lines, the second start leaves only the second session's lines and the first session's are gone. With the change, morva.previous.log holds the first session and morva.log holds the second. A third start moves the second session's log over the first. On a first run ever, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, keepPreviousLog returns true, and the log opens without a notice.

The call has to come after the early return for a log that is off or already open. The lifecycle code passes settings.LogFile != 0, so with LogFile=0 neither file is touched. It also has to come after GetLastError is read into error, because both new system calls may change the last error and the function restores it at the end. If the rename succeeds and CreateFileA then fails, for instance because the disk has just filled up, there is no morva.log, but the old text survives under the other name. I accept that rather than add a rename back.

Tests should pin down that a second openLog after closeLog leaves the first log's lines in morva.previous.log and not in morva.log, and that a third one replaces them. Another should make morva.log read-only and check that logging() is false and the file is still in place. A last one should hold morva.log open without delete sharing but with write sharing, and expect the notice after the header.

@@ -32,6 +32,11 @@
 LONG volatile reservedBytes;
 
 constexpr std::size_t lineCapacity = 512;
+
+// Where the last session's log is kept, beside the new one: a game started
+// again after a crash must not wipe the lines that explain the crash. Only
+// one is kept; each new log replaces it with the log before.
+constexpr char previousLogFileName[] = ".\\morva.previous.log";
 
 HANDLE takeHandle() noexcept
 {
@@ -93,6 +98,24 @@
         writeStopLine(std::uint32_t(before));
 }
 
+// Renames the last session's log, if there is one, to previousLogFileName.
+// False when something stands under the log's name and was not moved.
+//
+// Renamed, not copied: the log of another copy of the game still running is
+// open without FILE_SHARE_DELETE, so the rename fails and leaves both files
+// alone, while a copy would put its unfinished log over the one kept.
+bool keepPreviousLog() noexcept
+{
+    const DWORD attributes = GetFileAttributesA(logFileName);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A directory or a read-only file is not to be moved out of the way: it
+    // stays, and creating the log fails on it.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return false;
+    return MoveFileExA(logFileName, previousLogFileName, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 void writeHeader() noexcept
 {
     SYSTEMTIME now;
@@ -111,8 +134,10 @@
     if (!on || logHandle != INVALID_HANDLE_VALUE)
         return;
     const DWORD error = GetLastError();
-    // The last session's log is replaced. Shared for reading, so the author
-    // can watch it while the game runs.
+    const bool kept = keepPreviousLog();
+    // A last session's log that could not be moved is replaced here, if the
+    // system allows it. Shared for reading, so the author can watch the log
+    // while the game runs.
     HANDLE handle = CreateFileA(logFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -121,6 +146,11 @@
         logHandle = handle;
         InterlockedExchange(&stopped, 0);
         writeHeader();
+        // Said in the log, or an older file under that name would be taken
+        // for the last session's.
+        if (!kept)
+            logLine("the last session's log could not be kept; %s, if there, is from an earlier one",
+                    previousLogFileName);
     }
     SetLastError(error);
 }
